When an object in the manifest gives the same key twice, for example two "caption" keys in one video row or a whole "videos" section pasted in twice, the earlier value disappears without a word. The author sees a clean read while content is missing. Please report each key that an object gives more than once, at its JSON path, once per object, and say that the last value is used. In these paths, keys are cut to 40 characters. Loaded values must not change, existing problems should come first in their present order, and the 200-problem limit should still hold.

The gap sits between the bytes and the checks. `fromJson` hands `ManifestParser` only `doc.object()`, and a `QJsonObject` holds each key once. When the text gives a key twice, Qt's parser keeps the last value and says nothing about the earlier one. By the time `parse` runs, the lost value is gone from everything it can look at.

That is why `checkKeys` cannot be extended to cover this. It iterates over a `QJsonObject`, so a key that was written twice arrives there exactly once and looks perfectly normal. Any check on the parsed tree has the same limit, so the information has to come from the bytes themselves.

The need is real because the reader promises that every fault ends up in the list of problems. A repeated key is an easy slip in a hand-edited manifest: someone copies a line to change it and forgets the old one, or pastes a section that already exists. In the second case a whole array of rows can vanish, and nothing tells the author where to look.

I weigh two ways to read the bytes. Writing a complete JSON parser that keeps duplicates would replace `QJsonDocument`, and that risks different answers about what is valid. A small scan after `QJsonDocument` has accepted the bytes is much less work, because it can rely on balanced brackets and closed strings. I choose the scan, and I state this precondition in its comment.

The scan only needs to recognise five structural characters and the start of a string. An opening brace or bracket starts a level, a closing one ends it, and a comma moves the current level to its next member or element. Numbers, literals, colons and blanks are stepped over. Strings must be skipped as a unit, with the byte after a backslash passed over, or a brace inside a caption would be taken for structure.

A string in an object is either a key or a value, so each level remembers whether a key comes next. That flag is true when the level opens and after each comma, and false once a key has been read. In `{"name":"name"}` the second text is therefore not counted as a key. In an array no text is ever a key.

Take `{"format":1,"booklet":{"caption":"Spring","caption":"Autumn"}}`. Today the parsed object holds only "Autumn" under `caption`, and no problem mentions "Spring". With the scan, the inner level counts `caption` once, skips "Spring" as a value, and counts `caption` a second time after the comma. It then reports `booklet.caption` with the message "key given more than once; the last value is used". The manifest still holds "Autumn", because the values still come from `doc.object()`.

Now take `{"format":1,"videos":[{"index":0}],"videos":[{"index":4}]}`. At present the first array is dropped silently. The new lines report `videos`, once, at the root level. The two `index` keys belong to different levels, since each row object opens its own, so neither is reported.

Keys must be compared as texts and not as raw bytes, because JSON allows a character to be written as an escape. A key without a backslash can be converted directly from UTF-8. For one with a backslash, I wrap the quoted bytes in an array and let `QJsonDocument` decode them. That gives the same text as the parsed tree holds, without a second implementation of the escape rules.

If a key appears three or four times, one report is enough, since the author has to visit that object anyway. The scan keeps a count per key and reports only when the count reaches 2. The count uses the full key, while the path uses its first 40 characters. `patterned` already cuts the value it quotes to 40, so I give that number the name `MaxQuotedLength` and use it in both places.

The order of problems deserves care. Running the scan before the sections would push the existing problems down the list, and a file with many repeated keys could use up the 200 entries first. I run it after `readSeries` and before `finish`. The problems of the sections then keep their places, and the line with the count of unlisted problems still comes last.

Because the scan reports through the same `Validator`, the limit of 200 listed problems applies to it as well. Building a path means joining all open levels, which is wasted work once the list is full. `report` already makes that comparison, so I move it into a small `hasRoom` method, and the scan builds a path only while it returns true. A problem past the limit is still counted.

Nesting depth and run time also matter. The levels live in a list and the scan does not recurse, so a deeply nested file uses no call stack. The scan adds one pass over bytes that have already been parsed, and its cost grows with the file size. I expect that to be small next to the parse itself, though I have not measured it. The scan must receive `body`, the bytes that were actually parsed, and `parse` gets them as a second argument.

Tests should pin the two examples above, including the exact path and the unchanged manifest value. Further cases are a key repeated three times giving one problem, a key repeated with one spelling using an escape, and a value text equal to a key giving none. A caption containing braces, commas and an escaped quote should also give none. The fuzz target already reads back what `manifestToJson` writes, and that output probably holds each key once, so it should gain no new problems; this still has to be checked.

@@ -5,13 +5,15 @@
  * passes the bytes to fromJson. fromJson strips a byte-order mark, parses the JSON and runs
  * ManifestParser over the root object. ManifestParser reads the sections in a fixed order through
  * one Validator, which keeps the problem count and does the checks for texts, file names,
- * patterns, booleans and row indices. A refused value is left empty or its row is dropped, which
- * later readers see as not given.
+ * patterns, booleans and row indices. DuplicateKeyScan then goes over the bytes once more and
+ * reports keys that an object gives more than once, which the parsed tree no longer shows. A
+ * refused value is left empty or its row is dropped, which later readers see as not given.
  */
 #include "content/manifestreader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,8 @@
 constexpr qsizetype MaxKeyedRows = 256;
 // At most this many problems are listed; finish then adds one line with the count of the rest.
 constexpr qsizetype MaxProblems = 200;
+// Problems quote at most this much of a wrong value or of a repeated key's path components.
+constexpr qsizetype MaxQuotedLength = 40;
 
 // Captions must stay on one line and keep to MaxCaptionLength. Notices may contain line breaks and
 // may reach MaxNoticeLength.
@@ -171,7 +175,8 @@
     return runs.join(QLatin1String(", "));
 }
 
-// Walks the JSON tree, keeps what is sound and reports everything else.
+// Walks the JSON tree, keeps what is sound and reports everything else it finds there. Repeated
+// keys are lost before the tree exists; DuplicateKeyScan reports them through the same Validator.
 class Validator
 {
 public:
@@ -185,14 +190,21 @@
     // list of bounded size.
     void report(const QString &path, const QString &message)
     {
-        if (m_problems.size() < MaxProblems)
+        if (hasRoom())
             m_problems.append({m_file, path, message});
         else
             ++m_unreported;
     }
 
-    // Call this once, after every section. For example, 250 problems give 200 entries and then "50
-    // further problems not listed" with an empty path.
+    // Whether the next report is still listed. When it is not, its path and message are never
+    // used, so a caller may save itself the work of building them.
+    bool hasRoom() const
+    {
+        return m_problems.size() < MaxProblems;
+    }
+
+    // Call this once, after every section and the scan for repeated keys. For example, 250 problems
+    // give 200 entries and then "50 further problems not listed" with an empty path.
     void finish()
     {
         if (m_unreported > 0)
@@ -224,7 +236,8 @@
     }
 
     // Unknown keys are only reported and then skipped. A misspelt "captoin" therefore gives one
-    // report and leaves the caption empty.
+    // report and leaves the caption empty. A QJsonObject holds each key once, so a repeated key
+    // cannot be noticed here; that is the task of DuplicateKeyScan.
     void checkKeys(const QJsonObject &o, const QString &path, std::initializer_list<QLatin1String> known)
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -336,8 +349,8 @@
         if (!s)
             return {};
         if (!pattern.match(*s).hasMatch()) {
-            // Quotes only the first 40 characters, so a long wrong value cannot flood the message.
-            report(join(path, key), QStringLiteral("'%1' is not %2").arg(s->left(40), what));
+            // Quotes only the start of the value, so a long wrong value cannot flood the message.
+            report(join(path, key), QStringLiteral("'%1' is not %2").arg(s->left(MaxQuotedLength), what));
             return {};
         }
         return *s;
@@ -449,6 +462,115 @@
     qsizetype m_unreported = 0;
 };
 
+// One object or array that DuplicateKeyScan has entered and not yet left.
+struct JsonLevel
+{
+    bool isObject = false;
+    // Objects only: whether the next text is a key. It tells {"name": "name"} from a repeated key.
+    bool keyNext = true;
+    // Objects only: the key of the current member, cut to MaxQuotedLength, for the path.
+    QString key;
+    // Objects only: how often each key, at its full length, has been given so far.
+    QHash<QString, int> counts;
+    // Arrays only: the position of the current element.
+    qsizetype position = 0;
+};
+
+// Finds keys that an object gives more than once. QJsonDocument keeps only the last value of such a
+// key, so the scan goes over the bytes instead of the tree. It expects bytes that QJsonDocument has
+// accepted, with an object at the top level, and therefore checks no syntax itself.
+class DuplicateKeyScan
+{
+public:
+    // Both arguments must outlive the scan.
+    DuplicateKeyScan(const QByteArray &json, Validator &validator) : m_json(json), m_validator(validator) {}
+
+    void run()
+    {
+        for (m_pos = 0; m_pos < m_json.size(); ++m_pos) {
+            switch (m_json.at(m_pos)) {
+            case '{':
+                enter(true);
+                break;
+            case '[':
+                enter(false);
+                break;
+            case '}':
+            case ']':
+                m_levels.removeLast();
+                break;
+            case ',':
+                // Each level uses only one of the two: objects the flag, arrays the position.
+                m_levels.last().keyNext = true;
+                ++m_levels.last().position;
+                break;
+            case '"':
+                readText();
+                break;
+            default:
+                // Blanks, colons, numbers, true, false and null tell nothing about keys.
+                break;
+            }
+        }
+    }
+
+private:
+    // The open levels are kept in a list rather than in recursive calls, so deep nesting takes no
+    // call stack.
+    void enter(bool isObject)
+    {
+        JsonLevel level;
+        level.isObject = isObject;
+        m_levels.append(level);
+    }
+
+    // Starts at an opening quote and stops at the closing one. Braces, brackets and commas inside
+    // the text are passed over, and so is a quote after a backslash.
+    void readText()
+    {
+        const qsizetype start = m_pos;
+        for (++m_pos; m_pos < m_json.size() && m_json.at(m_pos) != '"'; ++m_pos) {
+            if (m_json.at(m_pos) == '\\')
+                ++m_pos;
+        }
+        JsonLevel &level = m_levels.last();
+        if (!level.isObject || !level.keyNext)
+            return;
+        level.keyNext = false;
+        const QString key = keyText(m_json.mid(start, m_pos - start + 1));
+        level.key = key.left(MaxQuotedLength);
+        // Only the second occurrence is reported, so a key given four times gives one problem.
+        if (++level.counts[key] != 2)
+            return;
+        m_validator.report(m_validator.hasRoom() ? path() : QString(),
+                           QStringLiteral("key given more than once; the last value is used"));
+    }
+
+    // The text of a key, from its bytes with both quotes. QJsonDocument resolves any escapes, so
+    // two spellings of one key are the same key here exactly when they are in the parsed tree.
+    static QString keyText(const QByteArray &quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // The path of the current member, in the form the section readers use: "videos[3].caption".
+    QString path() const
+    {
+        QString result;
+        for (const JsonLevel &level : m_levels)
+            result = level.isObject ? Validator::join(result, level.key)
+                                    : Validator::at(result, level.position);
+        return result;
+    }
+
+    const QByteArray &m_json;
+    Validator &m_validator;
+    qsizetype m_pos = 0;
+    QList<JsonLevel> m_levels;
+};
+
 class ManifestParser
 {
 public:
@@ -456,7 +578,9 @@
     // shares one problem count.
     ManifestParser(const QString &fileName, QList<ManifestProblem> &problems) : v(fileName, problems) {}
 
-    Manifest parse(const QJsonObject &root)
+    // `json` holds the bytes `root` was parsed from. The values come from `root` alone; the bytes
+    // serve only to find repeated keys.
+    Manifest parse(const QJsonObject &root, const QByteArray &json)
     {
         Manifest m;
         v.checkKeys(root, QString(),
@@ -479,7 +603,9 @@
         readDocuments(root, m);
         readMedia(root, m);
         readSeries(root, m);
-        // Runs after every section, so the summary of unlisted problems comes last.
+        // Runs after the sections, so their problems come first and repeated keys follow them.
+        DuplicateKeyScan(json, v).run();
+        // Runs after every section and the scan, so the summary of unlisted problems comes last.
         v.finish();
         return m;
     }
@@ -905,8 +1031,9 @@
         return unusable(fileName, QStringLiteral("the top level is not a JSON object"));
     ManifestLoad load;
     // The result is usable even when problems were reported, because refused values have already
-    // been emptied or their rows dropped.
-    load.manifest = ManifestParser(fileName, load.problems).parse(doc.object());
+    // been emptied or their rows dropped, and a repeated key has its last value. The bytes passed
+    // on are those after any stripped mark, the same ones that were parsed.
+    load.manifest = ManifestParser(fileName, load.problems).parse(doc.object(), body);
     load.usable = true;
     return load;
 }
